The cancel tests for long repository reads show that naming a running work's request id stops it. They do not show that a cancel naming a different id leaves that work alone, so a cancel command that stopped whatever was running would still pass. Two more cases are also unpinned: a cancelled id given to a second deep search must be cancellable again, and a cancel that overtakes its work must leave the newest health report unchanged. Cover these for both the health scan and the lost-work search, keeping the present checks.

The main test here starts a deep search under the id "req-1", waits until the stand-in git hangs in fsck, cancels "req-1" and checks the answer. That is the positive half of the contract: a cancel that names the id stops the work. The negative half, that a cancel naming something else does not, has no check while a search is running.

The gap matters because a wrong implementation can satisfy the present test. Suppose the cancel command ignored the id and raised the signal of whatever was running. In the main test only one search runs, and the only cancel sent while it runs carries its own id, so that version would answer "true", kill git and return KVR-OPERATION-0010 just as the correct one does. In the interface it would mean that closing one view ends a search that belongs to another.

The new case sends a cancel for "req-10" while "req-1" is stalled. I pick that id on purpose, because it begins with the running id, so a prefix comparison would be caught as well as a missing one. The expected answer is "false", the same answer the overtaking test already expects for an id that no running work holds.

The answer to the cancel is not enough, since the command could say "false" and still raise the signal. So the test also looks at the git process whose pid is in fsck.pid and expects gone() to report that it has not ended, and then expects the answer future to be still pending. The runner looks at its cancel signal at least every 50 milliseconds, so the second that gone() spends looking covers many polls. The price is about one extra second for each of the two commands, which I accept for a check that cannot pass merely by looking too early.

After that the test cancels "req-1" properly. This proves that the stray cancel did not disturb the registration of the real one, and it also keeps the test from leaving a stalled git behind, since the search would otherwise hang until the stand-in's own end.

The second gap is reuse. The main test runs the command again under "req-1" after the cancellation, but with deep set to false, and it only checks that this run succeeds. That shows the old cancellation does not stick to the id. It does not show that the second run under that id can be cancelled. The new case runs two rounds of a deep search with the same id, and in each round the cancel must answer "true" and the git must be gone.

Those rounds need one piece of care. wait_for_stall decides that the stand-in is hanging when sleep.pid has content, and that file outlives the process. With the first round's file still in place, the second round would pass the wait at once, cancel possibly before the search is registered, and then check pids that were already dead. So each round removes sleep.pid and fsck.pid once their processes are confirmed gone. Removing them at the end of the round also means they always exist at that moment.

The third gap is in the overtaking test. It checks the error code and that fsck.pid is empty, but not that nothing is stored. For a search cancelled while running, the main test compares the answer of health_last before and after. I do the same here: a plain scan first, so there is a report worth keeping, then the early cancel and the deep call, then the comparison. If an overtaken scan stored an empty or partial report, the present lines would pass and the new ones would fail.

Three tests now need to start a deep search, cancel it and judge the outcome, so I move that sequence out of the main test into two fixture members, start_deep and expect_cancel_stops. Copying it would be simpler today, but the sequence holds the timing bound, the error code, the exact message and the process check, and copies of it would drift apart. The time is still taken before the cancel is sent, so the one-second bound covers the cancel call as it does now. Every expectation of the moved lines is kept as it stands.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns from the helper only, not from the test. The present main test already has this weakness, because it calls wait_for_stall() bare and carries on after a failed wait. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so a stand-in that never reaches fsck ends the test at that message instead of producing follow-on failures. An early return is safe with the pending search, because a future from std::async waits for its task when it is destroyed.

I considered running two searches at once under two ids and cancelling one. It is the most literal form of the question, but both would write the same pid files, and whether two scans of one repository may run side by side is something I would still have to check. A stray id against a single running search asks the same thing of the cancel command without that uncertainty.

I also leave one thing out: I do not pin the message text of an overtaken search, only its code as today. The wording is probably the same as for a running one, but nothing in these tests establishes it. The comment at the top gains a sentence about other ids and reused ids, so it describes what is now covered.

@@ -1,6 +1,8 @@
 // Long repository reads started from the interface under a request id stop
 // when their cancel command names that id: the running git is killed, the
-// answer says "cancelled", and nothing is stored as if the work had ended.
+// answer says "cancelled", and nothing is stored as if the work had ended. A
+// cancel for another id leaves the work running, and an id whose work was
+// cancelled can name new work, which is cancelled in its turn.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
     for (int i = 0; i < 1000 && fake.read_or_empty("sleep.pid").empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(fake.read_or_empty("sleep.pid").empty()) << "the stand-in never reached fsck";
   }
+
+  // The deep search of the case under `request_id`, called from a thread of
+  // its own.
+  std::future<Answer> start_deep(const std::string& request_id) {
+    return std::async(std::launch::async, [this, request_id] {
+      return call(GetParam().command, {{"repoId", repo_id_}, {"deep", true}, {"requestId", request_id}});
+    });
+  }
+
+  // Cancels the stalled search: it answers promptly that it was cancelled,
+  // and its git is gone.
+  void expect_cancel_stops(std::future<Answer>& answer, const std::string& request_id) {
+    const CancelCase& c = GetParam();
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(c.cancel_command, {{"requestId", request_id}}), Answer::ok("true"));
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    const Answer a = answer.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
+    ASSERT_FALSE(a.success) << a.json;
+    const Json error = Json::parse(a.json);
+    EXPECT_EQ(error.value("code", ""), "KVR-OPERATION-0010");
+    EXPECT_EQ(error.value("whatHappened", ""), "\"" + c.what + "\" was cancelled before it finished.");
+    for (const char* file : {"fsck.pid", "sleep.pid"}) {
+      EXPECT_TRUE(gone(std::stoi(fake.read_or_empty(file)))) << file << " " << fake.read_or_empty(file) << " still runs";
+    }
+  }
 };
 
 TEST_P(LongWorkCancel, StopsPromptlyLeavesNoGitAndStoresNothing) {
@@ -68,22 +96,9 @@
   // An earlier whole scan must stay the newest one.
   ok("doctor_scan", {{"repoId", repo_id_}, {"deep", false}});
   const Answer report_before = call("health_last", {{"repoId", repo_id_}});
-  const Json args = {{"repoId", repo_id_}, {"deep", true}, {"requestId", "req-1"}};
-  auto answer = std::async(std::launch::async, [&] { return call(c.command, args); });
-  wait_for_stall();
-
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(call(c.cancel_command, {{"requestId", "req-1"}}), Answer::ok("true"));
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  const Answer a = answer.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1s);
-  ASSERT_FALSE(a.success) << a.json;
-  const Json error = Json::parse(a.json);
-  EXPECT_EQ(error.value("code", ""), "KVR-OPERATION-0010");
-  EXPECT_EQ(error.value("whatHappened", ""), "\"" + c.what + "\" was cancelled before it finished.");
-  for (const char* file : {"fsck.pid", "sleep.pid"}) {
-    EXPECT_TRUE(gone(std::stoi(fake.read_or_empty(file)))) << file << " " << fake.read_or_empty(file) << " still runs";
-  }
+  auto answer = start_deep("req-1");
+  ASSERT_NO_FATAL_FAILURE(wait_for_stall());
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_stops(answer, "req-1"));
   // A cancelled scan is not a scan: the report is still the earlier one.
   EXPECT_EQ(call("health_last", {{"repoId", repo_id_}}), report_before);
 
@@ -91,6 +106,30 @@
   // work finds nothing.
   EXPECT_TRUE(call(c.command, {{"repoId", repo_id_}, {"deep", false}, {"requestId", "req-1"}}).success);
   EXPECT_EQ(call(c.cancel_command, {{"requestId", "req-1"}}), Answer::ok("false"));
+}
+
+TEST_P(LongWorkCancel, ACancelForAnotherIdLeavesTheWorkRunning) {
+  auto answer = start_deep("req-1");
+  ASSERT_NO_FATAL_FAILURE(wait_for_stall());
+  // An id that only begins like the running one is another id.
+  EXPECT_EQ(call(GetParam().cancel_command, {{"requestId", "req-10"}}), Answer::ok("false"));
+  // gone() looks for a second, many times the runner's wait between two
+  // looks at its cancel signal.
+  EXPECT_FALSE(gone(std::stoi(fake.read_or_empty("fsck.pid")))) << "a cancel for another id stopped git";
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_stops(answer, "req-1"));
+}
+
+TEST_P(LongWorkCancel, AReusedIdIsCancelledAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto answer = start_deep("req-1");
+    ASSERT_NO_FATAL_FAILURE(wait_for_stall());
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_stops(answer, "req-1"));
+    // The next round waits for the pids of its own git.
+    fake.remove("sleep.pid");
+    fake.remove("fsck.pid");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +140,13 @@
 
 TEST_P(LongWorkCancel, ACancelThatOvertakesItsWorkStartsItCancelled) {
   const CancelCase& c = GetParam();
+  ok("doctor_scan", {{"repoId", repo_id_}, {"deep", false}});
+  const Answer report_before = call("health_last", {{"repoId", repo_id_}});
   EXPECT_EQ(call(c.cancel_command, {{"requestId", "req-early"}}), Answer::ok("false"));
   const Json error = Json::parse(call(c.command, {{"repoId", repo_id_}, {"deep", true}, {"requestId", "req-early"}}).json);
   EXPECT_EQ(error.value("code", ""), "KVR-OPERATION-0010");
   EXPECT_EQ(fake.read_or_empty("fsck.pid"), "") << "a cancelled search started git fsck";
+  EXPECT_EQ(call("health_last", {{"repoId", repo_id_}}), report_before);
 }
 
 TEST_P(LongWorkCancel, TheRequestIdIsAPlainName) {
